A button picture whose size or room is unusable is handled badly. A negative picture size code can never be drawn, yet the layout still counts it as a picture and reserves a negative amount of room for it beside the caption. A fitted picture with no room is still scaled and may be copied before it is dropped. A disabled bitmap whose rectangle has no width or height is treated as having no limit at all. Such pictures should be recognised up front and draw nothing, and a negative code should lay out the caption as if there were no picture.

The size code in `layoutContentRects` becomes `z`, and the only special value is 0, which falls back to `kDefaultPictureCode`. The room switch then runs whenever the picture is present and `z <= kLargestSquarePicture`, and a negative number passes that test. Stored values reach the model without a range check on the enumerations, so a damaged file can probably deliver such a code too. The painter can never draw it, because `copyScaled` answers null for a negative size.

With `picturePixelSize` at -8 and `PictureLeftEdge`, the present lines set `leftRoom` to -8. The caption's position is probably worked out from that room, so the text would be pulled towards the edge for a picture nobody sees. The later branch also takes the picture path, because it asks only about `in.picturePresent`. I want one local answer, `pictureDrawable`, which is true when the picture is present and `z > 0`, and both conditions should use it. For -8 it is false, so all four rooms stay 0 and the caption is simply centred vertically, exactly as for a button without a picture.

I considered turning a negative code into the default of 16, as happens for 0. That would make a picture appear where none is painted today, and the painter reads its own code from the look, so the two would have to agree on the replacement. Treating the picture as missing matches what painting already does. Codes above `kLargestSquarePicture` are positive, so they keep following the same branches as before.

The fitted case in `PaintPicture` has a related weakness. It divides the remaining room by the picture's size without asking whether there is any room. With a 200 x 100 picture, a content width of 10 and `H` at 62, the first ratio is -2/200, so `k` is -0.01 and the size comes out as -2 x -1. With a content width of 12, `k` is 0 and the size is 0 x 0. `copyScaled` takes 0 to mean that the dimension is kept, so it makes a full 200 x 100 copy, which the check after it throws away.

There is a worse corner. `present()` only asks whether width plus height is above 0, so a measured width of 0 gets through if the height is positive. Together with a content width of 12, that divides zero by zero, and `roundToInt` would then convert a NaN to an integer, which has no defined result. Returning before the division when either room or either picture side is not positive covers this and both examples above. None of these inputs paints a picture today, so the visible result stays the same.

The general size check also belongs before `copyScaled` rather than after it. That stops negative square codes, and a stretched picture on a surface with nothing left, without asking for a copy. The null check stays after the call, since an empty picture can still fail to produce one.

The disabled path needs its own care, because it moves the rectangle to the origin before drawing. `BlitTransparent` reads a right or bottom of 0 as no limit given. A rectangle of {6, 4, 22, 4} has no height, but after the move it is {0, 0, 16, 0}, so a 16 x 16 bitmap is drawn into the scratch at full height. An enabled bitmap keeps its bottom of 4 and is refused. I will return before the scratch is made when a given edge leaves no width or height. Edges that are 0 before the move keep their no-limit meaning, and icons stay out of this check because `drawIcon` receives only a position.

A layout test should compare code -8 with a missing picture, for several alignments, and expect equal `CaptionRect` and `PictureRect`. Paint tests should leave the surface untouched for a fitted picture with content widths of 10 and 12, and for a disabled bitmap with a rectangle of zero height. A normal fitted picture and a disabled 16-pixel bitmap with enough room should still paint as they do now.

@@ -80,9 +80,12 @@
     // room beside the caption, and PaintPicture sizes those pictures from the surface instead.
     const int z = in.picturePixelSize == 0 ? kDefaultPictureCode : in.picturePixelSize;
     const int align = in.pictureAlign;
+    // A negative code can never be drawn, so its picture counts as missing: the caption is placed
+    // as on a button without one.
+    const bool pictureDrawable = in.picturePresent && z > 0;
 
     int leftRoom = 0, rightRoom = 0, topRoom = 0, bottomRoom = 0;
-    if (in.picturePresent && z <= kLargestSquarePicture) {
+    if (pictureDrawable && z <= kLargestSquarePicture) {
         switch (align) {
         case PictureLeftEdge:
         case PictureLeftOfCaption: leftRoom = z; break;
@@ -137,7 +140,7 @@
     }
 
     Rect pic;
-    if (!in.picturePresent) {
+    if (!pictureDrawable) {
         cap = cap.translated(0, (H - th) / 2);
     } else {
         int effective = align;
@@ -404,8 +407,14 @@
         // proportions, and centre it. Content width 112 and height 62 with a 200 x 100 picture
         // give k = min(100/200, 50/100) = 0.5, so a 100 x 50 picture 6 pixels in from the
         // content's left, at top 6.
-        const float k = std::min(static_cast<float>(m_area.ContentWidth - 12) / static_cast<float>(picture.width),
-                                 static_cast<float>(H - 12) / static_cast<float>(picture.height));
+        const int roomW = m_area.ContentWidth - 12;
+        const int roomH = H - 12;
+        // Without room, or with a picture that measures nothing along one side, there is no usable
+        // ratio: it would be negative, zero or a division by zero.
+        if (roomW <= 0 || roomH <= 0 || picture.width <= 0 || picture.height <= 0)
+            return;
+        const float k = std::min(static_cast<float>(roomW) / static_cast<float>(picture.width),
+                                 static_cast<float>(roomH) / static_cast<float>(picture.height));
         const int dw = roundToInt(static_cast<double>(static_cast<float>(picture.width) * k));
         const int dh = roundToInt(static_cast<double>(static_cast<float>(picture.height) * k));
         rect.left = (m_area.ContentWidth - dw) / 2 + m_area.ContentLeft + shift;
@@ -415,9 +424,13 @@
         w = dw;
         h = dh;
     }
+    // A size of zero or less draws nothing. It is refused before copying, because copyScaled takes
+    // a 0 to mean that the picture keeps that dimension.
+    if (w <= 0 || h <= 0)
+        return;
     const std::shared_ptr<const raster::Picture> copy = look.picture->copyScaled(w, h);
-    // A scaled copy that could not be made, or a size of zero or less, draws nothing.
-    if (!copy || w <= 0 || h <= 0)
+    // No copy can be made of an empty picture.
+    if (!copy)
         return;
 
     const Rect unmoved = rect;
@@ -426,6 +439,13 @@
     // A disabled picture is first drawn at the origin of a white scratch bitmap; unmoved keeps
     // where it belongs on the surface for the silhouette below.
     if (!look.enabled) {
+        // BlitTransparent reads a right or bottom of 0 as no limit, and a rectangle without width
+        // or height would end at exactly 0 once moved to the origin. Such a bitmap is skipped
+        // here, as an enabled one is; an icon is placed by its corner alone.
+        const bool noWidth = rect.right != 0 && rect.right <= rect.left;
+        const bool noHeight = rect.bottom != 0 && rect.bottom <= rect.top;
+        if (picture.kind != KindIcon && (noWidth || noHeight))
+            return;
         scratch = std::make_unique<raster::DeviceContext>(raster::Bitmap::create(w + 1, h + 1));
         scratch->fillRect(Rect{0, 0, w, h}, rgb(255, 255, 255));
         rect = rect.translated(-rect.left, -rect.top);
